The reaction screen draws each flight at random, but the screen tests always start it from one fixed seed, so they only ever exercise a single flight. Let a test choose the seed, with today's seed as the default. Check under several seeds where the result pictures end, the hand-over and the cramped containers. Also check that a seed repeats its flight, that other seeds give other flights, and that drawn points stay inside the container. The cramped-container test should confirm the hand-over for each container size separately, because today the first size can satisfy the check for the second.

The helper `shown` posts the record, builds the screen, calls `made->seedRandom(7)` and shows it. The number 7 is written into the helper, so a test that goes through `shown` has no way to ask for another flight. `BaseLayoutReaction` documents that its flight points are drawn from this random source and that tests seed it. The means to vary the flight therefore exists in the screen, and only the helper withholds it.

This matters because the flight is the one random part of an otherwise deterministic animation. The final row, the centre position and the hand-over should not depend on which points were drawn. With one fixed seed, the tests cannot tell a screen that is right for any flight from one that happens to be right for the flight of seed 7. A check of the final row that passes only for seed 7 looks exactly like a check that holds in general.

The cramped-container test has a second, more concrete weakness. It loops over two container sizes, 40 by 24 and 10 by 10, and ends each turn with `EXPECT_FALSE(switchLog.switches.empty())`. Nothing in the loop clears the log. After the first size the log holds `"ReactionResult"`, so on the second size the check is already true before the screen has done anything. If the 10 by 10 container never handed over, the present lines would still pass.

I give `shown` a third parameter, `unsigned seed = 7`, and pass it to `seedRandom`. The default keeps every existing call on the flight it has today, so no current test changes its meaning just because the parameter exists. The seed comes last, after `text`, because the container test already passes its own layout as the second argument. A test that wants only another seed names `kScreen` explicitly, which is a small price for leaving the existing calls alone.

Seeding again after `shown` returns would not be an alternative. The helper calls `onShow` before it returns, and the points are most likely drawn there, since the container test reads them straight after showing. A later `seedRandom` would come too late for them. Drawing a fresh random seed on each run would cover more flights over time, but a failure could then not be repeated. A short fixed list keeps the tests reproducible, and `SCOPED_TRACE(seed)` names the seed that failed.

The list is `kSeeds` with 1, 7 and 42. Keeping 7 in it means the looped tests still include the flight they cover now, so they lose nothing. Three seeds are enough to compare flights pairwise, and each additional seed costs at least one full animation in every looping test that runs the reaction to its end. I see no benefit in a longer list, because the point is to separate the outcome from one particular draw, not to search for rare values.

The container test reads the spline by finding the effector `"e0"` and casting it to `EffectorWidgetSplineMove`. The new tests need the same points, so I move that lookup into `flightPoints`. It keeps the null check as `EXPECT_NE` and returns an empty vector when the effector is missing. Each caller asserts that there are four points before it indexes them, so a missing flight fails cleanly instead of reading past the end.

For the outcome I add a one-result test and loop the three-result test over the seeds. The one-result test checks that the first source starts at (300, 200) with size 64 by 64, that it is hidden at the end, and that the result then stands at (200, 150). The row test keeps its spacing and centring checks and runs them once per seed. The map `placed` is declared inside the loop, so rectangles from one seed cannot stand in for pictures that are missing under the next.

The hand-over gets its own loop. 100 ms before the duration ends, the log must be empty and `isFinished` must be false. One second later the log must hold exactly one switch to `"ReactionResult"`, and the queue must hand back the record's text. Clearing the log at the start of each turn is essential here, since otherwise the empty check would fail on the second seed. Taking the message in each turn also keeps the queue from carrying a result over to the next one.

Two further tests look at the flight itself. Showing two screens with the same seed must give equal points, and after 300 ms of the same updates their first source must have the same rectangle. The second comparison covers the movement along the spline as well as the draw. I do not assert a particular midway position, because that would fix the easing and the spline arithmetic, which are not what this test is about.

The other test compares different seeds. The start and the end of the flight belong to the record and the centre, so I expect the first and last points to agree across seeds, while the whole flights must differ pairwise. The two drawn points must lie between 0 and 400 horizontally and between 0 and 300 vertically, the size of the `elements` widget in the test layout. I leave the bounds at the container's edges, because the exact margin for a cell is an internal detail of the draw.

In principle two seeds could draw identical points, and the pairwise comparison would then fail although the screen is correct. Two points with two coordinates each would all have to coincide, which is very unlikely in a container of this size. Because the seeds are fixed and the generator is `std::mt19937`, the answer is also the same on every run, so this cannot turn into an occasional failure.

Here is how the container case works out. With size 10 by 10, seed 7 and a screen that failed to hand over, the present log still contains `"ReactionResult"` from the 40 by 24 turn, so the check passes. Under the new lines the log is cleared first, so it would be empty and the comparison with a single `"ReactionResult"` would fail. With a working screen the log holds exactly that one entry and the check passes. The same comparison also catches a second switch, which the present check lets through.

For an ordinary call such as `shown(record({{"Lava", true}}))`, the present lines seed with 7, and the new ones do so through the default. For `shown(given, kScreen, 42)`, which does not compile today, the screen draws from seed 42. Both drawn points of a cramped container must still equal (0, 0) for each seed, because there is no room to draw from. Nothing outside the tests has to change, and I extend the opening comment of the file so that it mentions the seeds.

@@ -1,5 +1,6 @@
-// The reaction screen: the record taken on show, the flight into the centre, the results in
-// a row, the single hand-over to the result page, the pentagram and the power count-down.
+// The reaction screen: the record taken on show, the flight into the centre under several
+// seeds, the results in a row, the single hand-over to the result page, the pentagram and
+// the power count-down.
 #include "ReactionFixture.h"
 
 #include "animation/EffectorWidgetMove.h"
@@ -30,11 +31,15 @@
 
 class ReactionScreen : public ReactionTest {
 protected:
-    std::unique_ptr<LayoutReaction> shown(const ReactionRecord& given, const char* text = kScreen)
+    // The seeds of the tests that must hold for more than one flight.
+    static constexpr unsigned kSeeds[] = {1, 7, 42};
+
+    // The flight points are drawn from the seed.
+    std::unique_ptr<LayoutReaction> shown(const ReactionRecord& given, const char* text = kScreen, unsigned seed = 7)
     {
         given.post(queue());
         auto made = screen<LayoutReaction>(text);
-        made->seedRandom(7);
+        made->seedRandom(seed);
         made->onShow();
         return made;
     }
@@ -42,6 +47,13 @@
     {
         const ofRectangle& r = widget->getRect();
         return ofPoint(r.x + r.width / 2.0f, r.y + r.height / 2.0f);
+    }
+    // The control points of the flight "e0"; empty when there is none.
+    static std::vector<ofPoint> flightPoints(const LayoutReaction& reaction)
+    {
+        auto* flight = dynamic_cast<EffectorWidgetSplineMove*>(reaction.effects().findNamed("e0"));
+        EXPECT_NE(flight, nullptr);
+        return flight != nullptr ? flight->getPoints() : std::vector<ofPoint>();
     }
 };
 
@@ -68,19 +80,45 @@
     EXPECT_EQ(centreOf(results[0]), ofPoint(200, 150));
 }
 
-// Three results A, B, C of the record end in a row A, B, C from the left, 4 apart, centred.
+// Whatever way the first source takes, it starts where the play screen had it and is hidden
+// at the end, with the result in the centre.
+TEST_F(ReactionScreen, ResultReachesTheCentreUnderEachSeed)
+{
+    for (unsigned seed : kSeeds) {
+        SCOPED_TRACE(seed);
+        auto reaction = shown(record({{"Lava", true}}), kScreen, seed);
+        Widget* elements = reaction->findChild("elements");
+        const auto sources = pictures(elements, "0");
+        const auto results = pictures(elements, "3");
+        ASSERT_EQ(sources.size(), 1u);
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(sources[0]->getRect(), ofRectangle(300, 200, 64, 64));
+        EXPECT_FALSE(results[0]->isVisible());
+
+        run(*reaction, reaction->getDuration() + ZTime::fromMilliseconds(100));
+        EXPECT_FALSE(sources[0]->isVisible());
+        EXPECT_TRUE(results[0]->isVisible());
+        EXPECT_EQ(centreOf(results[0]), ofPoint(200, 150));
+    }
+}
+
+// Three results A, B, C of the record end in a row A, B, C from the left, 4 apart, centred,
+// whatever the flight was.
 TEST_F(ReactionScreen, ThreeResultsEndInRecordOrderFromTheLeft)
 {
-    auto reaction = shown(record({{"Lava", true}, {"Steam", false}, {"Stone", false}}));
-    run(*reaction, reaction->getDuration() + ZTime::fromSeconds(1.2));
-    std::map<std::string, ofRectangle> placed;
-    for (ElementImage* picture : pictures(reaction->findChild("elements"), "3"))
-        placed[picture->getElementName()] = picture->getRect();
-    ASSERT_EQ(placed.size(), 3u);
-    const float w = placed["Lava"].width;
-    EXPECT_FLOAT_EQ(placed["Steam"].x - placed["Lava"].x, w + LayoutReaction::kResultGap);
-    EXPECT_FLOAT_EQ(placed["Stone"].x - placed["Steam"].x, w + LayoutReaction::kResultGap);
-    EXPECT_FLOAT_EQ(placed["Steam"].x + w / 2.0f, 200.0f);
+    for (unsigned seed : kSeeds) {
+        SCOPED_TRACE(seed);
+        auto reaction = shown(record({{"Lava", true}, {"Steam", false}, {"Stone", false}}), kScreen, seed);
+        run(*reaction, reaction->getDuration() + ZTime::fromSeconds(1.2));
+        std::map<std::string, ofRectangle> placed;
+        for (ElementImage* picture : pictures(reaction->findChild("elements"), "3"))
+            placed[picture->getElementName()] = picture->getRect();
+        ASSERT_EQ(placed.size(), 3u);
+        const float w = placed["Lava"].width;
+        EXPECT_FLOAT_EQ(placed["Steam"].x - placed["Lava"].x, w + LayoutReaction::kResultGap);
+        EXPECT_FLOAT_EQ(placed["Stone"].x - placed["Steam"].x, w + LayoutReaction::kResultGap);
+        EXPECT_FLOAT_EQ(placed["Steam"].x + w / 2.0f, 200.0f);
+    }
 }
 
 // Whichever comes first of a tap, the back key and "skip" hands the record over once; the
@@ -137,6 +175,24 @@
     EXPECT_EQ(pending, "Groups");
 }
 
+// The flight changes the way, not the time: no seed hands over early, late or twice.
+TEST_F(ReactionScreen, HandOverDoesNotDependOnTheFlight)
+{
+    for (unsigned seed : kSeeds) {
+        SCOPED_TRACE(seed);
+        switchLog.switches.clear();
+        const ReactionRecord given = record({{"Lava", true}});
+        auto reaction = shown(given, kScreen, seed);
+        run(*reaction, reaction->getDuration() - ZTime::fromMilliseconds(100));
+        EXPECT_TRUE(switchLog.switches.empty());
+        EXPECT_FALSE(reaction->isFinished());
+        run(*reaction, ZTime::fromSeconds(1));
+        EXPECT_TRUE(reaction->isFinished());
+        EXPECT_EQ(switchLog.switches, std::vector<std::string>{"ReactionResult"});
+        EXPECT_EQ(queue().takeMessage(ReactionRecord::kResultMessageName), given.toJson());
+    }
+}
+
 TEST_F(ReactionScreen, PentagramLevelFollowsTheLight)
 {
     struct Case {
@@ -245,6 +301,46 @@
     EXPECT_EQ(dynamic_cast<Label*>(reaction->findChild("power"))->getText(), number + " of %s %d");
 }
 
+// One seed gives one flight: the same points, and the same place after the same time.
+TEST_F(ReactionScreen, OneSeedRepeatsItsFlight)
+{
+    for (unsigned seed : kSeeds) {
+        SCOPED_TRACE(seed);
+        auto first = shown(record({{"Lava", true}}), kScreen, seed);
+        auto second = shown(record({{"Lava", true}}), kScreen, seed);
+        ASSERT_EQ(flightPoints(*first).size(), 4u);
+        EXPECT_EQ(flightPoints(*first), flightPoints(*second));
+        run(*first, ZTime::fromMilliseconds(300));
+        run(*second, ZTime::fromMilliseconds(300));
+        EXPECT_EQ(pictures(first->findChild("elements"), "0").at(0)->getRect(),
+                  pictures(second->findChild("elements"), "0").at(0)->getRect());
+    }
+}
+
+// Other seeds draw other points, inside the container and between the same two ends.
+TEST_F(ReactionScreen, SeedsDrawDifferentPointsInsideTheContainer)
+{
+    std::vector<std::vector<ofPoint>> flights;
+    for (unsigned seed : kSeeds) {
+        SCOPED_TRACE(seed);
+        auto reaction = shown(record({{"Lava", true}}), kScreen, seed);
+        flights.push_back(flightPoints(*reaction));
+        const std::vector<ofPoint>& points = flights.back();
+        ASSERT_EQ(points.size(), 4u);
+        EXPECT_EQ(points.front(), flights.front().front());
+        EXPECT_EQ(points.back(), flights.front().back());
+        for (const ofPoint& point : {points[1], points[2]}) {
+            EXPECT_GE(point.x, 0.0f);
+            EXPECT_LE(point.x, 400.0f);
+            EXPECT_GE(point.y, 0.0f);
+            EXPECT_LE(point.y, 300.0f);
+        }
+    }
+    EXPECT_NE(flights[0], flights[1]);
+    EXPECT_NE(flights[0], flights[2]);
+    EXPECT_NE(flights[1], flights[2]);
+}
+
 // A container no larger than a cell leaves no room to draw flight points from: they fall
 // on its corner instead of dividing by zero.
 TEST_F(ReactionScreen, ContainerNoLargerThanACellFliesThroughItsCorner)
@@ -255,14 +351,17 @@
         SCOPED_TRACE(size);
         std::string small = text;
         small.replace(small.find(full), full.size(), std::string("<Widget name=\"elements\" ") + size + " />");
-        auto reaction = shown(record({{"Lava", true}}), small.c_str());
-        auto* flight = dynamic_cast<EffectorWidgetSplineMove*>(reaction->effects().findNamed("e0"));
-        ASSERT_NE(flight, nullptr);
-        ASSERT_EQ(flight->getPoints().size(), 4u);
-        EXPECT_EQ(flight->getPoints()[1], ofPoint(0, 0));
-        EXPECT_EQ(flight->getPoints()[2], ofPoint(0, 0));
-        run(*reaction, reaction->getDuration() + ZTime::fromSeconds(1));
-        EXPECT_FALSE(switchLog.switches.empty());
+        for (unsigned seed : kSeeds) {
+            SCOPED_TRACE(seed);
+            switchLog.switches.clear();
+            auto reaction = shown(record({{"Lava", true}}), small.c_str(), seed);
+            const std::vector<ofPoint> points = flightPoints(*reaction);
+            ASSERT_EQ(points.size(), 4u);
+            EXPECT_EQ(points[1], ofPoint(0, 0));
+            EXPECT_EQ(points[2], ofPoint(0, 0));
+            run(*reaction, reaction->getDuration() + ZTime::fromSeconds(1));
+            EXPECT_EQ(switchLog.switches, std::vector<std::string>{"ReactionResult"});
+        }
     }
 }
 
